The live concurrency test covers journal changes, searches, cell reads and name-index rebuilds at the same time, but it leaves out entry compaction, which renumbers entries while all of that goes on. A number kept outside the index, or a change applied after a renumbering, could go wrong there without this test noticing. Cover the same scripted changes with compaction running among them, and keep the present scenario as it is. In both scenarios, also check that once the changes are through, searches find exactly the entries that match, since the search results are currently not verified.

The existing test drives three scripted journals at once while other threads search, read cells and rebuild the name index. It then checks that every change is notified once and that each drive ends with the right names and paths. Two things are missing from that picture. One is compaction, the operation that changes entry numbers under everybody's feet. The other is whether the name index still answers correctly after everything it has been through.

Compaction deserves a place in this file because it touches everything the file already exercises. `CompactEntries` copies the kept entries, gives them new numbers, and has the name index, the id map and `renumberedCallback` follow under one exclusive hold. Live update also does this by itself once enough garbage has built up. An ordering mistake between that step and a reader or a monitor thread is exactly what a TSan build is meant to find.

I want the new scenario to share the present one's body rather than copy it. The setup, the readers, the wait and the final checks are long, and a second copy would soon drift. So the body becomes `RunScriptsWhileRead(bool compact)`, and the existing test calls it with `false`. Putting compaction into the existing test unconditionally would be shorter, but the plain interleaving would then no longer be run as it is today.

Simply calling `CompactEntries` on today's data would be a weak check for a number kept outside the index. The 2000 seeds on `C` are added first, and the script's files are appended after them. Every entry the script deletes therefore lies behind the seeds, and no seed number moves. A callback that ignored the mapping would still look right.

With `compact` I therefore add 40 files per drive on `K`, `L` and `M` ahead of the seeds, and the journals delete all of them. After the seeds comes one extra entry, `C:\marked.txt`, whose number the test keeps in `marked`. `marked` starts at 120 + 2000 = 2120. Once the 120 old files are gone and the entries are compacted, it must be 2000. Without the old files it would be 2000 before and after, and the check would prove nothing.

The variable `marked` is deliberately a plain `uint32_t`. It is written only in `renumberedCallback`, which runs while the entries are held exclusively, and the list-view thread reads it only under an `EntryReadView`. If compaction ever called back outside that hold, TSan would have a race to report. An atomic would hide the very mistake I am after.

The list-view thread looks up `marked` in the same hold it uses for its cell and compares the path. It counts mismatches in `astray` instead of failing on the spot, because a broken mapping would otherwise print a failure on every pass of a tight loop. The lookup goes through `LookupEntry`, so a number past the end counts as a mismatch rather than an invalid read. The count is checked once, after the threads have joined, and must be zero.

The compacting thread needs the same waiting loop as the thread that rebuilds the name index, so I turn that loop into `afterChanges`, which takes the number of new notifications to wait for and the work to do. The rebuild passes 1, and `notified >= seen + 1` is the same condition for integers as today's `notified > seen`. The end of the loop is unchanged: when `done` is set, the thread returns without doing further work.

Compaction passes 50. Each one copies the entries and has to bring the name index along, and it keeps other writers out meanwhile. Compacting after every single notification could make the monitor threads queue behind it hundreds of times, which is slow under a sanitizer. The compacting run has 120 more changes than the plain one, and a batch of 50 still leaves room for many renumberings among them.

The locking stays safe. `afterChanges` releases the test's mutex before it calls the work, so the compacting thread never holds that mutex while it waits for the `EntryWriter`. The notification callback takes only the test's mutex. There is thus no cycle between the two, whether or not a monitor thread still holds the writer mutex when it notifies.

How many compactions fall in the middle of the script depends on scheduling, and I do not assert a number. Once the threads have joined, and while the monitor is still running, the test compacts one more time. At that point it expects `marked` to be 2000, and the store to hold only live entries: 2000 seeds, the marked one, and 111 for each drive, 2334 in all. The 111 is the folder plus 150 files less 40 deleted, the same figure the per-drive check already uses. No scripted file moves to the recycle bin, so no deleted entry has a reason to stay.

For the searches, I want an answer that does not depend on the name index. `Matches` tests one entry against a query directly, so a loop over the entries gives the expected set. `RunQuery` must return the same numbers after sorting, and I sort because this check is about which entries are found, not their order. The query runs before the read view is taken, since `RunQuery` takes the lock itself and a nested shared hold is a habit worth avoiding.

Comparing only against `Matches` would miss a fault that leaves the entries themselves wrong, so each query also has a count worked out from the script. On each drive 150 files are created, 40 are renamed and 40 deleted, which leaves 70 `file_` names. Searching `file` must therefore give 210 over three drives, and `renamed` must give 120. Searching `moved` gives 3, and `dir` and `old` give nothing. For `*.txt` the count is 210 + 2000 + 1 = 2211. Today a search that still returned the folder's earlier name at the end would pass unnoticed.

These searches run in both scenarios, after live update has stopped, so nothing changes between the query and the comparison. The per-drive checks on paths, ids and the deleted record also run in both, and after a compaction they show that the id map leads to the renumbered entries. The notification count stays an exact equality. As I read the contract, compaction reports through `renumberedCallback` and does not count as a change, so the compacting run expects its own 120 deletes on top and nothing else.

@@ -1,10 +1,16 @@
 // Changes applied on several monitor threads while searches run, the window
-// rebuilds the name index, and a list reads cells. Meant for the TSan build.
+// rebuilds the name index, a list reads cells, and the entries are compacted.
+// Meant for the TSan build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "live/live_update.h"
 #include "live/usn_monitor.h"
@@ -22,6 +28,7 @@
 
 constexpr uint32_t kClose = kUsnReasonClose;
 constexpr int kFiles = 150;
+constexpr int kSeeds = 2000;  // entries on a drive that no journal changes
 
 // Per drive: a folder, files inside it, renames, deletes, modifications, and
 // finally the folder renamed: every change finds its entry, so each one
@@ -46,13 +53,52 @@
   return changes + 1;
 }
 
-TEST(LiveConcurrency, ChangesOnSeveralVolumesWhileSearchesAndCellsRead) {
+// What searches find once every script is through: as many names as the
+// scripts leave, and exactly the entries that match when tested one by one.
+void ExpectSearchesMatchEntries(const FileIndex& index) {
+  const size_t drives = index.drives.size();
+  const size_t untouched = drives * size_t(kFiles - 80);  // neither renamed nor deleted
+  const std::pair<const char16_t*, size_t> searches[] = {
+      {u"file", untouched}, {u"*.txt", untouched + kSeeds + 1},
+      {u"renamed", drives * 40}, {u"moved", drives},
+      {u"dir", 0}, {u"old", 0}};
+  for (const auto& [text, count] : searches) {
+    const SearchQuery q = ParseQuery(text);
+    std::vector<uint32_t> found = RunQuery(index.nameIndex, q);
+    std::sort(found.begin(), found.end());
+    std::vector<uint32_t> matching;
+    const EntryReadView hold(index.entries);
+    for (const EntryRef e : hold.entries()) {
+      if (Matches(e, q)) matching.push_back(e.id());
+    }
+    EXPECT_EQ(found, matching) << ToUtf8(text);
+    EXPECT_EQ(found.size(), count) << ToUtf8(text);
+  }
+}
+
+// Runs every drive's script while others search, read cells and rebuild the
+// name index. With `compact`, old files numbered before all other entries are
+// deleted too, and the entries are compacted while all that goes on.
+void RunScriptsWhileRead(bool compact) {
+  const int oldFiles = compact ? 40 : 0;  // on each drive
   FileIndex index;
-  for (int i = 0; i < 2000; ++i) {
+  for (char16_t d : {u'K', u'L', u'M'}) {
+    for (int i = 0; i < oldFiles; ++i) {
+      test::AddEntry(index, d, 100 + i, 5,
+                     std::u16string(1, d) + u":\\old_" + FromUtf8(std::to_string(i)) + u".txt");
+    }
+  }
+  for (int i = 0; i < kSeeds; ++i) {
     test::AddEntry(index, u'C', 100 + i, 5, u"C:\\seed_" + FromUtf8(std::to_string(i)) + u".txt");
   }
   index.drives =
       index.Run(EntryWriter(index.entries)).drives = {u'K', u'L', u'M'};  // as a run leaves them
+  // An entry number kept outside the index, as a list keeps its selection. Not
+  // atomic: it changes only while the entries are held exclusively.
+  uint32_t marked = test::AddEntry(index, u'C', 50, 5, u"C:\\marked.txt");
+  index.renumberedCallback = [&](const std::vector<uint32_t>& oldToNew, uint32_t) {
+    marked = oldToNew[marked];
+  };
   RebuildNameIndex(index, false);
   std::mutex mutex;
   std::condition_variable cv;
@@ -72,6 +118,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> found{0};
+  std::atomic<int> astray{0};  // times `marked` stood for another entry
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&, t] {
@@ -89,26 +136,45 @@
       {
         const EntryReadView hold(index.entries);
         if (const auto e = LookupEntry(hold, n)) cell = e->path() + e->name().str();
+        const auto mark = LookupEntry(hold, marked);
+        if (!mark || mark->path() != u"C:\\marked.txt") ++astray;
         n = (n + 7919) % uint32_t(hold.entries().size() + 1);
       }
       std::this_thread::yield();
     }
   });
-  readers.emplace_back([&] {  // the window rebuilding after change messages
+  // Does `work` each time at least `least` more changes were notified, until done.
+  const auto afterChanges = [&](int least, const auto& work) {
     int seen = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done.load() || notified > seen; });
+        cv.wait(lock, [&] { return done.load() || notified >= seen + least; });
         if (done.load()) return;
         seen = notified;
       }
-      RebuildNameIndex(index, false);
-    }
+      work();
+    }
+  };
+  readers.emplace_back([&] {  // the window rebuilding after change messages
+    afterChanges(1, [&] { RebuildNameIndex(index, false); });
   });
+  if (compact) {
+    readers.emplace_back([&] {  // in batches, so that the changes are not held up
+      afterChanges(50, [&] {
+        EntryWriter writer(index.entries);
+        EXPECT_TRUE(CompactEntries(index, monitor, writer));
+      });
+    });
+  }
 
   int expected = 0;
-  for (char16_t d : index.drives) expected += ScriptDrive(*journals[d]);
+  for (char16_t d : index.drives) {
+    for (int i = 0; i < oldFiles; ++i) {
+      journals[d]->Append(Record(Ref(100 + i), Ref(5), kUsnReasonFileDelete | kClose, u"x"));
+    }
+    expected += oldFiles + ScriptDrive(*journals[d]);
+  }
   {
     // On a lost notification the readers are still ended before the failure.
     std::unique_lock lock(mutex);
@@ -119,8 +185,16 @@
   }
   cv.notify_all();
   for (auto& t : readers) t.join();
+  if (compact) {  // once more, with no change left to come: only live entries remain
+    EntryWriter writer(index.entries);
+    EXPECT_TRUE(CompactEntries(index, monitor, writer));
+    EXPECT_EQ(marked, uint32_t(kSeeds));  // the old files before it are gone
+    EXPECT_EQ(writer.entries().size(),
+              size_t(kSeeds) + 1 + index.drives.size() * size_t(1 + kFiles - 40));
+  }
   StopLiveUpdate(monitor);
   EXPECT_EQ(notified, expected);
+  EXPECT_EQ(astray.load(), 0);
 
   // Every drive ends in the same state, whatever the interleaving.
   for (char16_t d : index.drives) {
@@ -142,6 +216,15 @@
     }
     EXPECT_EQ(live, 1u + kFiles - 40u);
   }
+  ExpectSearchesMatchEntries(index);
+}
+
+TEST(LiveConcurrency, ChangesOnSeveralVolumesWhileSearchesAndCellsRead) {
+  RunScriptsWhileRead(false);
+}
+
+TEST(LiveConcurrency, EntriesCompactedWhileChangesAndSearchesGoOn) {
+  RunScriptsWhileRead(true);
 }
 
 TEST(LiveConcurrency, StopAndStartAroundANewRunRebuildsTheIdMap) {
